The slow reference forms answer some edge inputs differently from the routines they stand in for. GaussianBlur is documented to leave a picture as it is when the radius is not above 0, yet ReferenceGaussianBlur builds a kernel and blurs anyway. StretchPicture is documented to throw when the target does not fit a picture, yet ReferenceStretch can return a picture with negative sides. A non-positive or NaN radius, or a picture without pixels, should leave the reference blur's picture untouched, and a target side beyond Picture's int range should throw std::length_error. Ordinary inputs must give the same pixels as today.

These two functions exist so that tests can compare production output with a plain version of the same arithmetic. That only works if both sides agree on which inputs are filtered at all. At two edges they do not agree today, so a test that compares them there would fail or mislead, although the production code keeps its documented contract.

The first edge is the blur radius. ReferenceGaussianBlur starts by calling MakeGaussianKernel(radius, 255, 1) with whatever radius it receives. The documentation of GaussianBlur says that a radius that is not above 0 leaves the picture as it is. The reference has no such case, so it builds a kernel and runs BlurLine over the rows and columns regardless.

Take a radius of -5. GaussianBlur leaves the picture alone, while the reference asks for a kernel of standard deviation -5. A Gaussian depends on the square of its deviation, so that kernel is probably the same as the one for 5, and the picture comes back blurred. A radius of 0 is worse, because the kernel computation probably divides by zero and leaves weights that mean nothing. With the new check, both calls return before a kernel exists, and the pixels stay as they were.

I write the check as !(radius > 0) and not as radius <= 0. The two forms differ only for NaN, where every ordered comparison is false. The documented wording is "not above 0", and NaN is not above 0, so the negated form matches the contract literally. I want a short comment there, because otherwise someone may simplify the condition and lose the NaN case.

The second blur case is a picture without pixels. BlurLine is documented to repeat the end pixel beyond the ends of a line, and a line of zero pixels has no end pixel to repeat. A picture 0 wide and 4 high still has four rows to hand over, each with a count of 0. That probably does no harm today, but the reference should not depend on how BlurLine treats a count its description does not cover. Picture already offers empty(), which is true when either side is not above 0, so returning early on it is enough.

The other edge is the target size in ReferenceStretch. The function takes uint32_t sides and casts them directly to int for the Picture constructor. The sides of a Picture are int, so a value above the int range becomes negative. With a target of 3000000000 by 0, the present code builds a picture of width -1294967296 with no pixel bytes, and the zero-side return hands it back as a normal result. With an empty source and 4294967295 for both sides, the result has sides of -1 and -1, and on a 64-bit build the byte count wraps around to 3. In the new code both calls throw before any Picture is built.

The check has to come before the zero-side return, because that return is exactly how the malformed pictures get out. For that reason the sides are converted first, and the target, the zero-side condition and the intermediate picture all use the converted values. A legitimate zero side still converts to 0 and still returns the white target as constructed. The contributor lists keep receiving the original unsigned widths, so the filtering arithmetic is not involved.

StretchPicture throws qg::Error, but the headers used here do not declare that type, and Reference.h promises nothing about exceptions. I choose std::length_error because a std::vector throws the same type when it is asked for more elements than it can hold. A single oversized side with a non-empty source and a non-zero other side usually ends in that exception already, since the wrapped byte count is enormous. The outcome therefore stays the same kind of failure, only raised earlier and with a message that names the cause. Checking each side is sufficient on a 64-bit build: the largest int squared and multiplied by 3 still fits in size_t, so the byte count cannot wrap, and an unreasonable but representable size is left to the vector to refuse.

I considered clamping an oversized side to the int maximum, but a reference that silently returns a different size would be as misleading as a negative one. I also considered asking each test to avoid these inputs. That would leave the documented edges as the ones nobody can compare, and every new test author would have to know about the difference.

Existing comparisons should not notice any of this. The blur callers use radii such as 5 and 15, which pass the new condition and reach the same kernel call, and the stretch callers use small targets such as 60 by 4. Worth pinning down are radii of 0, -5 and NaN, each leaving a non-uniform picture equal to its copy, and a target of 3000000000 by 0 throwing std::length_error. A 0 by 4 target should also still equal the StretchPicture result, so that the ordinary zero-side case stays protected. The description at the top of the file should mention the two edges as well, including the different exception type.

@@ -6,11 +6,18 @@
  * by Apply from a 32-bit line cache. ReferenceGaussianBlur takes its kernel from
  * MakeGaussianKernel and runs the production BlurLine over each row in place, then over each
  * column copied out and back.
+ *
+ * Two edges follow the production contract as well. ReferenceStretch refuses a target side that
+ * Picture's int cannot hold, with std::length_error where StretchPicture throws qg::Error.
+ * ReferenceGaussianBlur leaves the picture as it is for a radius that is not above 0, and has
+ * nothing to do for a picture without pixels.
  */
 #include "Reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/Blur.h"
@@ -30,6 +37,15 @@
   int32_t TapCount = 0;
   std::vector<Tap> Taps;
 };
+
+// A target side as the int that Picture keeps. A bare cast would turn a side above the int range
+// negative, so such a side is refused, with the exception type that std::vector throws for a size
+// it cannot hold.
+int PictureSide(uint32_t side) {
+  if (side > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+    throw std::length_error("ReferenceStretch: the target does not fit a picture");
+  return static_cast<int>(side);
+}
 
 // Mirrors positions outside 0..s-1 (s = 5: -2 gives 2, 5 gives 4), then clamps what one mirror
 // cannot reach.
@@ -120,11 +136,15 @@
 }  // namespace
 
 Picture ReferenceStretch(const Picture& source, uint32_t newWidth, uint32_t newHeight) {
-  Picture target(static_cast<int>(newWidth), static_cast<int>(newHeight));
+  // Both sides are checked before anything is built, so that the zero-side return below cannot
+  // hand back a picture with a negative side.
+  const int tw = PictureSide(newWidth);
+  const int th = PictureSide(newHeight);
+  Picture target(tw, th);
   const int sw = source.width, sh = source.height;
   // Any zero side returns the target as constructed, without running either pass.
-  if (sw == 0 || sh == 0 || newWidth == 0 || newHeight == 0) return target;
-  Picture between(static_cast<int>(newWidth), sh);
+  if (sw == 0 || sh == 0 || tw == 0 || th == 0) return target;
+  Picture between(tw, sh);
   std::vector<int32_t> cache[3];
 
   std::vector<Entry> across = Contributors(static_cast<uint32_t>(sw), newWidth);
@@ -150,6 +170,11 @@
 }
 
 void ReferenceGaussianBlur(Picture& picture, double radius) {
+  // As in GaussianBlur, a radius that is not above 0 leaves the picture as it is. The condition is
+  // a negated comparison so that a NaN radius returns here too.
+  if (!(radius > 0)) return;
+  // BlurLine repeats the end pixel beyond the ends of a line, and an empty line has no end pixel.
+  if (picture.empty()) return;
   const GaussKernel kernel = MakeGaussianKernel(radius, 255, 1);
   const int w = picture.width, h = picture.height;
   // One scratch buffer sized for the longer side serves both the rows and the columns.
